The trigger tests look at slots only in part. After an Accept, a round or a firing, a test may check the rounds but not the message, or the message but not the list line, so a slot left half reset or shown wrongly can pass.

Two situations have no test at all: the game master answering "No - Do Actions" when a trigger is due, and a trigger firing while another slot is being edited.

Please have the tests check a slot's message, rounds, every-round display and list line together, and cover both situations. Every existing check must keep its strength.

A trigger slot has three stored values, `c_message`, `i_noRounds` and `i_display`, and one visible trace, its line in `a_OTTriggerList`. The tests read these values one at a time, and which ones they read differs from place to place. After "Reinforcements" is accepted into slot 4, the checks read `i_noRounds` and `i_display` but not the message. After Cancel in slot 2, only the message is read, although the test has planted 4 rounds and the every-round display there beforehand.

The countdown test has the same weakness where it matters most. After round 1 it looks at slot 0 and at the rounds of slot 1. Slot 3, which counts down without being shown, is not looked at until the loop is over, and then only its message is compared. If slot 3 is emptied in name but keeps a leftover number of rounds, the present checks accept it. The same is true of slot 0 if its display flag survives the reset.

I want one comparison that covers a whole slot and still reports the failing line of the test. A void helper with four expectations inside would report its own line numbers, and several calls for the same slot would be hard to tell apart. A function that returns the state as a value avoids this, because the `EXPECT_EQ` stays in the test body. `Lines`, the vector of strings that the tests already use for listings, is enough to hold that value, and googletest prints it element by element.

So `slotNow` returns message, rounds, display and list line for a slot, and `holds` builds the expected value from a message, a number of rounds and a display value. `holds` puts the message in twice, because the list is expected to show what the slot stores. `freed` is the special case of the placeholder with 0 rounds and display 0, which is what `freeTrigger` promises in its header. The display value stays an `int` rather than becoming a `bool`, so that the present comparisons with exactly 1 and exactly 0 are not loosened.

Take slot 4 as a first example. Under the present checks, a slot with 0 rounds and display 1 passes whatever its message is, an empty one included. Under the new check the expected value is "Reinforcements", "0", "1", "Reinforcements", so a lost message or a list line that was not rebuilt fails at once.

Slot 3 in the countdown is a second example. It is entered with 3 rounds and no every-round display. At present nothing is checked about it after round 1 or round 2. With the new check it must read "Counting quietly", "2", "0", "Counting quietly" after round 1, the same with "1" after round 2, and the placeholder with "0" and "0" after round 3. The expression `2 - r` gives these numbers for `r` equal to 0 and 1, and the third pass expects `freed(3)`.

Because the loop now checks slots 0 to 3 after every round, the separate checks after the loop become redundant. The values they expect for slots 1, 2 and 3 are exactly what the last pass compares, so I can move them into the loop without losing anything. The comment about the inert trigger moves with them and becomes stronger, since that slot is now compared after each of the three rounds.

Editing should also leave neighbouring slots alone. The editing test can begin by requiring all ten slots to be free, and end by requiring the same of every slot except 2 and 4, which it has filled. This costs two short loops, and it catches an Accept that writes to the wrong index even when the right slot happens to look correct as well.

The first missing situation is the declined round. `endOfRound` says that on "No - Do Actions" every record is put back as it was before. For triggers this is a delicate promise, because by then a due trigger has already been listed and perhaps freed. I want three triggers in that test: one that is due, one that is shown every round, and one that only counts down quietly. After the refusal they must have 1, 3 and 2 rounds again, with their messages and flags intact, and `i_roundCount` must not have moved.

That test should then go on and confirm the round. If the restoration were incomplete, the second window might list something different, so I compare both listings with the same expected lines, "Door slams" and "Bell tolls". After the confirmation the first slot is free, the other two have 2 and 1 rounds, and the round count is one higher. This also shows that a refused round is not counted twice.

There is one point of caution about the list after a refusal. The header promises that the records are restored, but it does not say that the Triggers list is rebuilt on that path. I therefore call `doTriggerAction(TA_REFRESH)` before comparing, so the list line is taken from the restored records. The test then pins the documented promise and nothing beyond it.

The second missing situation is a trigger that fires while an edit is open. The present refresh test goes only from 2 rounds to 1, so the message in the list and the message in the record still agree, and "Fuse" is the right text either way. With 1 round the two diverge: the record holds "-- empty slot 0", while the list must still show "Fuse", because `reloadNames` leaves a list that is being edited as it is. This tells a kept list from a rebuilt one, which the existing case cannot do.

In that test I check the record and the list line separately while the edit is open, because `slotNow` compared with `holds` assumes that they match. Text typed into the message field before the round must still be there afterwards, and Accept must store it in slot 1 with 4 rounds. After a refresh, slot 0 reads as freed and slot 1 as "Half typed", so both the firing and the edit have gone through.

The remaining places are direct replacements. The restart test compares the whole of slot 5 at 2, 3 and 1 rounds, the refresh test compares slot 0 after its final refresh, and the test with the unterminated message requires slot 6 to be completely free after it fires. `std::to_string` comes from `<string>`, which is already included, and `slotNow` only reads messages that are terminated at the points where I use it. Nothing outside the tests has to change, because everything they call is already declared in the headers.

@@ -23,6 +23,22 @@
   press(a_OTTriggerAccept);
 }
 
+// All there is to see of a slot: its message, rounds and every-round display in config, and its
+// line in the list.
+Lines slotNow(int slot) {
+  const VORNtriggers &trigger = config.action_msgs[slot];
+  return {trigger.c_message, std::to_string(trigger.i_noRounds), std::to_string(trigger.i_display),
+          a_OTTriggerList->text(slot + 1)};
+}
+
+// What slotNow gives for a slot that holds these values while the list shows the same message.
+Lines holds(const std::string &message, int rounds, int display) {
+  return {message, std::to_string(rounds), std::to_string(display), message};
+}
+
+// What slotNow gives for a free slot.
+Lines freed(int slot) { return holds("-- empty slot " + std::to_string(slot), 0, 0); }
+
 // True when no edit is open: only the list takes input, and every field and button of the form is
 // greyed.
 bool idle() {
@@ -36,6 +52,7 @@
 TEST_F(Triggers, EditingThroughTheTab) {
   EXPECT_TRUE(idle());
   EXPECT_EQ(browserLines(a_OTTriggerList)[9], "-- empty slot 9");
+  for (int slot = 0; slot < 10; slot++) EXPECT_EQ(slotNow(slot), freed(slot));
 
   // Slot 2 is given 4 rounds and every-round display before its line is clicked, so the form is
   // shown to load them from config; the message starts empty because the slot holds only its
@@ -53,7 +70,7 @@
   typeInto(a_OTTriggerMessage, "Not this");
   press(a_OTTriggerCancel);
   EXPECT_TRUE(idle());
-  EXPECT_STREQ(config.action_msgs[2].c_message, "-- empty slot 2");
+  EXPECT_EQ(slotNow(2), holds("-- empty slot 2", 4, 1));
   EXPECT_EQ(checkedLines(a_OTTriggerList), (std::vector<int>{3}));
 
   clickLine(a_OTTriggerList, 3);  // unchecks it, and begins the edit
@@ -66,16 +83,18 @@
   press(a_OTTriggerAccept);
   EXPECT_TRUE(idle());
   EXPECT_TRUE(checkedLines(a_OTTriggerList).empty());
-  EXPECT_EQ(std::string(config.action_msgs[2].c_message), longMessage.substr(0, 59));
-  EXPECT_EQ(config.action_msgs[2].i_noRounds, 7);
-  EXPECT_EQ(config.action_msgs[2].i_display, 0);
-  EXPECT_EQ(browserLines(a_OTTriggerList)[2], longMessage.substr(0, 59));
+  EXPECT_EQ(slotNow(2), holds(longMessage.substr(0, 59), 7, 0));
 
   // No leading number: 0 rounds.
   enter(4, "Reinforcements", "soon", true);
   // "soon" has no leading number, so the slot gets 0 rounds.
-  EXPECT_EQ(config.action_msgs[4].i_noRounds, 0);
-  EXPECT_EQ(config.action_msgs[4].i_display, 1);
+  EXPECT_EQ(slotNow(4), holds("Reinforcements", 0, 1));
+  // The slots that were not edited are still free.
+  for (int slot = 0; slot < 10; slot++) {
+    if (slot != 2 && slot != 4) {
+      EXPECT_EQ(slotNow(slot), freed(slot));
+    }
+  }
 }
 
 TEST_F(Triggers, CountingDownToTheirEnd) {
@@ -94,21 +113,14 @@
     pressEndOfRound();
     ASSERT_EQ(eorAnswers().shown, r + 1);
     EXPECT_EQ(section(eorAnswers().listed[r], TRIGGERS_OCCURRED), expected[r]) << "end of round " << r + 1;
-    // After round 1 the fired slot is reset to its placeholder, the list line is rebuilt, and slot
-    // 1 counts from 3 to 2.
-    if (r == 0) {
-      EXPECT_STREQ(config.action_msgs[0].c_message, "-- empty slot 0");
-      EXPECT_EQ(config.action_msgs[0].i_noRounds, 0);
-      EXPECT_STREQ(a_OTTriggerList->text(1), "-- empty slot 0");
-      EXPECT_EQ(config.action_msgs[1].i_noRounds, 2);
-    }
+    // Slot 0 is reset to its placeholder after round 1, and its list line is rebuilt. Slots 1 and
+    // 3 count from 3 to 2 to 1 and are reset after round 3.
+    EXPECT_EQ(slotNow(0), freed(0)) << "end of round " << r + 1;
+    EXPECT_EQ(slotNow(1), r < 2 ? holds("Fog lifts", 2 - r, 1) : freed(1)) << "end of round " << r + 1;
+    EXPECT_EQ(slotNow(3), r < 2 ? holds("Counting quietly", 2 - r, 0) : freed(3)) << "end of round " << r + 1;
+    // The inert one is never listed and stays.
+    EXPECT_EQ(slotNow(2), holds("A note with no rounds", 0, 1)) << "end of round " << r + 1;
   }
-  EXPECT_STREQ(config.action_msgs[1].c_message, "-- empty slot 1");
-  EXPECT_EQ(config.action_msgs[1].i_display, 0);
-  EXPECT_STREQ(config.action_msgs[3].c_message, "-- empty slot 3");
-  // The inert one is never listed and stays.
-  EXPECT_STREQ(config.action_msgs[2].c_message, "A note with no rounds");
-  EXPECT_EQ(config.action_msgs[2].i_noRounds, 0);
   EXPECT_EQ(config.i_roundCount, round + 3);
 
   {
@@ -119,18 +131,46 @@
   EXPECT_EQ(config.i_roundCount, round + 4);
 }
 
+TEST_F(Triggers, DoingActionsFirstPutsThemBack) {
+  const int round = config.i_roundCount;
+  enter(0, "Door slams", "1", false);
+  enter(1, "Bell tolls", "3", true);
+  enter(2, "Guard returns", "2", false);
+  const Lines due = {"Door slams", "Bell tolls"};
+
+  // "No - Do Actions": the triggers were listed, but none has lost a round or been freed.
+  answerEndOfRound(false);
+  pressEndOfRound();
+  ASSERT_EQ(eorAnswers().shown, 1);
+  EXPECT_EQ(section(eorAnswers().listed[0], TRIGGERS_OCCURRED), due);
+  EXPECT_EQ(config.i_roundCount, round);
+  doTriggerAction(TA_REFRESH);
+  EXPECT_EQ(slotNow(0), holds("Door slams", 1, 0));
+  EXPECT_EQ(slotNow(1), holds("Bell tolls", 3, 1));
+  EXPECT_EQ(slotNow(2), holds("Guard returns", 2, 0));
+
+  // "Yes - Continue" afterwards lists the same and counts the round once.
+  answerEndOfRound(true);
+  pressEndOfRound();
+  ASSERT_EQ(eorAnswers().shown, 2);
+  EXPECT_EQ(section(eorAnswers().listed[1], TRIGGERS_OCCURRED), due);
+  EXPECT_EQ(config.i_roundCount, round + 1);
+  EXPECT_EQ(slotNow(0), freed(0));
+  EXPECT_EQ(slotNow(1), holds("Bell tolls", 2, 1));
+  EXPECT_EQ(slotNow(2), holds("Guard returns", 1, 0));
+}
+
 TEST_F(Triggers, AnEditRestartsTheCountdown) {
   // Re-entering a slot resets its rounds to the typed value: 3, then 2 after one round, then 3
   // again, then 1 after two more rounds.
   enter(5, "Ritual completes", "3", false);
   pressEndOfRound();
-  EXPECT_EQ(config.action_msgs[5].i_noRounds, 2);
+  EXPECT_EQ(slotNow(5), holds("Ritual completes", 2, 0));
   enter(5, "Ritual completes", "3", false);
-  EXPECT_EQ(config.action_msgs[5].i_noRounds, 3);
-  pressEndOfRound();
-  pressEndOfRound();
-  EXPECT_EQ(config.action_msgs[5].i_noRounds, 1);
-  EXPECT_STREQ(config.action_msgs[5].c_message, "Ritual completes");
+  EXPECT_EQ(slotNow(5), holds("Ritual completes", 3, 0));
+  pressEndOfRound();
+  pressEndOfRound();
+  EXPECT_EQ(slotNow(5), holds("Ritual completes", 1, 0));
 }
 
 TEST_F(Triggers, TheRefreshOfTheRoundLeavesAnEditAlone) {
@@ -143,7 +183,28 @@
   EXPECT_EQ(config.action_msgs[0].i_noRounds, 1);
   press(a_OTTriggerCancel);
   doTriggerAction(TA_REFRESH);
+  EXPECT_EQ(slotNow(0), holds("Fuse", 1, 0));
+}
+
+TEST_F(Triggers, AFiringLeavesAnEditAlone) {
+  enter(0, "Fuse", "1", false);
+  clickLine(a_OTTriggerList, 2);  // editing slot 1
+  typeInto(a_OTTriggerMessage, "Half typed");
+  answerEndOfRound(true);
+  pressEndOfRound();
+  ASSERT_EQ(eorAnswers().shown, 1);
+  EXPECT_EQ(section(eorAnswers().listed[0], TRIGGERS_OCCURRED), (Lines{"Fuse"}));
+  // Slot 0 is free, but the list keeps its old line while the edit is open.
+  EXPECT_STREQ(config.action_msgs[0].c_message, "-- empty slot 0");
   EXPECT_STREQ(a_OTTriggerList->text(1), "Fuse");
+  EXPECT_FALSE(a_OTTriggerList->active());
+  EXPECT_STREQ(a_OTTriggerMessage->value(), "Half typed");
+  // The edit can still be finished.
+  typeInto(a_OTTriggerRounds, "4");
+  press(a_OTTriggerAccept);
+  doTriggerAction(TA_REFRESH);
+  EXPECT_EQ(slotNow(0), freed(0));
+  EXPECT_EQ(slotNow(1), holds("Half typed", 4, 0));
 }
 
 TEST_F(Triggers, MessagesFromAFileMayLackTheirEnd) {
@@ -161,5 +222,5 @@
   pressEndOfRound();
   ASSERT_EQ(eorAnswers().shown, 1);
   EXPECT_EQ(section(eorAnswers().listed[0], TRIGGERS_OCCURRED), (Lines{std::string(59, 'T')}));
-  EXPECT_STREQ(config.action_msgs[6].c_message, "-- empty slot 6");
-}
+  EXPECT_EQ(slotNow(6), freed(6));
+}
